The tests for the date wording stop short of two texts the app offers: the abbreviated date with its year and the plain weekday name. `When::abbreviated` and `When::weekday` could show the wrong year, the wrong day or the wrong language without a failing check. Please pin down both in English and German, in display zones that disagree about the day, and around New Year, where the year itself depends on the zone. Also cover a date-only value for 1 January moved to the display zone. The existing expectations must stay, and nothing outside the tests should change.

`When` promises two texts that these checks pass over. `When::abbreviated` gives the short date with its year, such as "Mar 5, 2026" or "5. März 2026", and `When::weekday` gives the full weekday name alone. The locale test and the display zone test both call `When::monthDay` and `When::longDay` and stop there. A slip in either of the other two functions would therefore go unnoticed in exactly the places where date wording is otherwise examined most closely.

The year is the more important gap. `monthDay` and `longDay` leave it out, so an expectation such as "Mar 6" can hold even if the code takes the year from a different zone than the day. An abbreviated date combines all three parts. If the day came from the display zone and the year from UTC, the present instants would not reveal it, because `spring` and `summer` both lie well inside 2029 in every zone of the table.

I therefore need instants near the turn of the year. 20:00 UTC on 31 December 2029 is 1:30 on 1 January 2030 in Kolkata, while it is 17:00 on 31 December in São Paulo. 1:00 UTC on 1 January 2030 is 22:00 on 31 December in São Paulo. Together they cover a display zone that is ahead of UTC into the new year and one that is still behind in the old year.

Take the first of these instants in Kolkata. The present table has no row for it, so nothing is checked at all. The new row expects "Jan 1", "Tuesday, January 1", "Jan 1, 2030" and "Tuesday". An implementation that took the year from UTC would produce "Jan 1, 2029" and fail on the third text, although it would still pass the first, second and fourth. That is the kind of fault the year rows are there to catch.

The existing rows of that table gain the same two texts. For `spring` in Kolkata, the present lines expect "Mar 6" and "Tuesday, March 6"; the extended row also expects "Mar 6, 2029" and "Tuesday". The row with the fixed offset of 5 hours 30 minutes expects the same, so zones without a place name are held to the same rule in both functions. Extending the rows is better than writing a second table, because the instants and zones are already the right ones and the comments beside them explain why.

That table expects English texts, but the lines around it set no default locale. They probably rely on the test run being in English. Since I am adding more English texts there, I set `enUS` explicitly before the table. The expected texts stay as they are. The fixture probably saves and restores the default locale for each test, as the other tests change it freely, so this should not leak into later tests.

The trace in that loop also needs attention. It names only the zone, which was enough to find a row while Kolkata, São Paulo and UTC each had one. With the new instants those zones appear more than once, and a failure that says only "America/Sao_Paulo" would leave me guessing. I append the instant as an ISO text in UTC, made with `Date::toDateTime`. The abbreviated text would not do, since two São Paulo rows share "Dec 31, 2029".

For the locale, the test that words 5 March 2029 under `enUS` and then `deDE` is the natural home. English should give "Mar 5, 2029" and "Monday", German "5. März 2029" and "Montag". The two languages differ in the order of day and month and also in the comma before the year, which only the English form has. The comment there lists what varies between the locales, so it has to mention the weekday names and the year's comma too.

I keep the German abbreviated dates to March. The short names of other months depend on the locale data, where a name may carry a dot or be written out, and I have no expectation to lean on for them. "März" already stands in the expected `monthDay` text, so the only new part is the year after it. The weekday names carry no such doubt, because they are full names and the German ones are already partly expected as day words.

The weekday names deserve a complete round of the week, and the day word table already walks ten consecutive days in both languages. I give each locale a second list, `weekdays`, for the same days. One tempting shortcut is to compare `When::weekday` with `words` from two to six days on, where the day word is the weekday name. That would leave out the most interesting days, where a weekday function that reused the day word logic by mistake would go wrong.

The day with offset 0 shows the difference. It is Tuesday, 20 March 2029, and the present check expects `When::day` to give "Today". The added check expects `When::weekday` to give "Tuesday" in English and "Dienstag" in German. At seven days on, `words` holds "Mar 27", while the weekday is "Tuesday" again. Both lists are indexed with `days + 2`, and the instant gets its own variable so that both functions word the same value.

Date-only values are the last case. They are stored as the start of a calendar day in the machine's zone, and `When::floating` moves them to the start of the same day in the display zone. With Auckland as the machine's zone and São Paulo as the display zone, 1 January 2030 begins at 8:00 on 31 December 2029. Worded as stored, it is "Dec 31, 2029" and "Monday"; worded after `floating`, it has to be "Jan 1, 2030" and "Tuesday".

I want both halves of that in one small test of its own. The direct wording shows that the chosen zones really disagree, so the test cannot pass merely because the move makes no difference. The second half shows that the day, the month and the year all come back. A check that Qt has picked up the machine's zone comes first, since otherwise the test would measure the real machine. The German weekday, "Dienstag", is checked on the moved value as well.

All of this rests on texts that `When` already promises, so it should hold with the program as it stands; I still have to run it against the installed locale data. No present expectation is dropped or loosened, and the test names stay, so any filter by name keeps working. The opening comment sums up which wordings are covered, so dates and weekdays belong in that sentence. Nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 /*
- * Checks how instants are worded for people: day words, clock times, countdowns, zone offsets and
- * due dates. Most tests walk a table of inputs and expected texts, building instants from a zone,
+ * Checks how instants are worded for people: day words, dates, weekdays, clock times, countdowns,
+ * zone offsets and due dates. Most tests walk a table of cases, building instants from a zone,
  * a day and a time and passing "now" in where the wording depends on it. The wording also depends
  * on two process-wide settings, the display zone in When and Qt's default locale. The fixture
  * saves both before a test and puts them back after it, so a test may change them freely. Where
@@ -109,11 +109,19 @@
         // to six days on. Seven days on is a Tuesday again, like the base day, so a date is shown
         // instead.
         QStringList words; // for -2 .. 7 days from now
+        // The plain weekday of the same days: a name for every one of them, also where the list
+        // above has a day word or a date.
+        QStringList weekdays;
     } locales[] = {
-        {enUS, {"Mar 18", "Yesterday", "Today", "Tomorrow", "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Mar 27"}},
-        // The day words stay English.
-        {deDE, {QStringLiteral("18. März"), "Yesterday", "Today", "Tomorrow", "Donnerstag", "Freitag", "Samstag",
-                "Sonntag", "Montag", QStringLiteral("27. März")}},
+        {enUS,
+         {"Mar 18", "Yesterday", "Today", "Tomorrow", "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Mar 27"},
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday"}},
+        // The day words stay English, while the weekday names are German.
+        {deDE,
+         {QStringLiteral("18. März"), "Yesterday", "Today", "Tomorrow", "Donnerstag", "Freitag", "Samstag", "Sonntag",
+          "Montag", QStringLiteral("27. März")},
+         {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag", "Montag",
+          "Dienstag"}},
     };
     // Both ends of the day, so a count of 24-hour spans would be wrong in one or the other.
     const struct {
@@ -135,7 +143,9 @@
                     SCOPED_TRACE(testing::Message() << zone << ' ' << locale.locale.name().toStdString() << " now "
                                                     << time.now.toString().toStdString() << ", " << days << " days at "
                                                     << time.date.toString().toStdString());
-                    EXPECT_EQ(When::day(at(zone, base.addDays(days), time.date), now), locale.words[days + 2]);
+                    const Date date = at(zone, base.addDays(days), time.date);
+                    EXPECT_EQ(When::day(date, now), locale.words[days + 2]);
+                    EXPECT_EQ(When::weekday(date), locale.weekdays[days + 2]);
                 }
             }
         }
@@ -327,15 +337,20 @@
 {
     When::setZone(zoneNamed("America/Sao_Paulo"));
     // Built in the display zone, so the day is the 5th throughout and the checks differ by locale
-    // alone: month names, and the day number before or after the month.
+    // alone: month and weekday names, the day number before or after the month, and the comma
+    // before the year, which only the English date has.
     const Date date = at("America/Sao_Paulo", QDate(2029, 3, 5), QTime(9, 5));
 
     QLocale::setDefault(enUS);
     EXPECT_EQ(When::monthDay(date), "Mar 5");
+    EXPECT_EQ(When::abbreviated(date), "Mar 5, 2029");
     EXPECT_EQ(When::longDay(date), "Monday, March 5");
+    EXPECT_EQ(When::weekday(date), "Monday");
     QLocale::setDefault(deDE);
     EXPECT_EQ(When::monthDay(date), QStringLiteral("5. März"));
+    EXPECT_EQ(When::abbreviated(date), QStringLiteral("5. März 2029"));
     EXPECT_EQ(When::longDay(date), QStringLiteral("Montag, 5. März"));
+    EXPECT_EQ(When::weekday(date), "Montag");
 }
 
 TEST_F(WhenTest, MonthDayAndLongWordTheDayOfTheDisplayZone)
@@ -345,23 +360,39 @@
     const Date spring = at("UTC", QDate(2029, 3, 5), QTime(20, 0));
     // 00:30 in Berlin's summer time, still the 15th by its winter offset.
     const Date summer = at("UTC", QDate(2029, 7, 15), QTime(22, 30));
+    // 1:30 on New Year's Day in Kolkata but 17:00 on 31 December in São Paulo, so the year has to
+    // follow the display zone as well as the day.
+    const Date yearEnd = at("UTC", QDate(2029, 12, 31), QTime(20, 0));
+    // 22:00 on 31 December in São Paulo, although UTC is already in the new year.
+    const Date newYear = at("UTC", QDate(2030, 1, 1), QTime(1, 0));
+    // The zone is the only thing that varies here, so the language is fixed.
+    QLocale::setDefault(enUS);
     const struct {
         QTimeZone zone;
         Date date;
         QString monthDay;
         QString longDay;
-    } cases[] = {
-        {zoneNamed("Asia/Kolkata"), spring, "Mar 6", "Tuesday, March 6"},
-        {QTimeZone(5 * 3600 + 1800), spring, "Mar 6", "Tuesday, March 6"},
-        {zoneNamed("America/Sao_Paulo"), spring, "Mar 5", "Monday, March 5"},
-        {zoneNamed("Europe/Berlin"), summer, "Jul 16", "Monday, July 16"},
-        {QTimeZone::utc(), summer, "Jul 15", "Sunday, July 15"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.zone.id().toStdString());
+        QString abbreviated;
+        QString weekday;
+    } cases[] = {
+        {zoneNamed("Asia/Kolkata"), spring, "Mar 6", "Tuesday, March 6", "Mar 6, 2029", "Tuesday"},
+        {QTimeZone(5 * 3600 + 1800), spring, "Mar 6", "Tuesday, March 6", "Mar 6, 2029", "Tuesday"},
+        {zoneNamed("America/Sao_Paulo"), spring, "Mar 5", "Monday, March 5", "Mar 5, 2029", "Monday"},
+        {zoneNamed("Europe/Berlin"), summer, "Jul 16", "Monday, July 16", "Jul 16, 2029", "Monday"},
+        {QTimeZone::utc(), summer, "Jul 15", "Sunday, July 15", "Jul 15, 2029", "Sunday"},
+        {zoneNamed("Asia/Kolkata"), yearEnd, "Jan 1", "Tuesday, January 1", "Jan 1, 2030", "Tuesday"},
+        {zoneNamed("America/Sao_Paulo"), yearEnd, "Dec 31", "Monday, December 31", "Dec 31, 2029", "Monday"},
+        {zoneNamed("America/Sao_Paulo"), newYear, "Dec 31", "Monday, December 31", "Dec 31, 2029", "Monday"},
+        {QTimeZone::utc(), newYear, "Jan 1", "Tuesday, January 1", "Jan 1, 2030", "Tuesday"},
+    };
+    for (const auto &c : cases) {
+        // Some zones have several rows, so the instant is named too.
+        SCOPED_TRACE(c.zone.id().toStdString() + ' ' + c.date.toDateTime().toString(Qt::ISODate).toStdString());
         When::setZone(c.zone);
         EXPECT_EQ(When::monthDay(c.date), c.monthDay);
         EXPECT_EQ(When::longDay(c.date), c.longDay);
+        EXPECT_EQ(When::abbreviated(c.date), c.abbreviated);
+        EXPECT_EQ(When::weekday(c.date), c.weekday);
     }
 }
 
@@ -400,6 +431,26 @@
         When::setZone(zoneNamed(c.display));
         EXPECT_EQ(When::floating(c.date), c.expected);
     }
+}
+
+TEST_F(WhenTest, FloatedNewYearsDayKeepsItsYearAndWeekday)
+{
+    const MachineZone machine("Pacific/Auckland");
+    ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("Pacific/Auckland"));
+    When::setZone(zoneNamed("America/Sao_Paulo"));
+    QLocale::setDefault(enUS);
+
+    // 1 January begins in Auckland at 8:00 on 31 December in São Paulo. Worded as stored, the
+    // date shows the old year, which proves that the two zones disagree here.
+    const Date stored = startOf("Pacific/Auckland", QDate(2030, 1, 1));
+    EXPECT_EQ(When::abbreviated(stored), "Dec 31, 2029");
+    EXPECT_EQ(When::weekday(stored), "Monday");
+
+    const Date floated = When::floating(stored);
+    EXPECT_EQ(When::abbreviated(floated), "Jan 1, 2030");
+    EXPECT_EQ(When::weekday(floated), "Tuesday");
+    QLocale::setDefault(deDE);
+    EXPECT_EQ(When::weekday(floated), "Dienstag");
 }
 
 TEST_F(WhenTest, Due)
